The JsonText tests promise that Check and Parse run on the same inputs so their verdicts and messages cannot drift apart, yet the nesting and non-JSON tests try only Parse, apart from one bare refusal by ParseOrdered. Hold ParseOrdered and Check to Parse's outcome on every input in these tests: the same value, or an error of the same kind and message. Also pin that ParseOrdered keeps members in text order, that objects nested exactly to the limit are read, and that closed sibling brackets do not add up to depth. No existing check may get weaker.

The comment at the top of these tests says that Check and Parse are run on the same inputs so that their verdicts and messages cannot drift apart. That is true only of the test for compacting and checking. The nesting tests and the test about not quoting the text give their samples to Parse, and Check never sees them. ParseOrdered fares little better: it gets the too-deep sample alone, and the test asks only that it fails, not with which error.

This matters because the three functions are separate entry points for the same outside text. Parse and ParseOrdered share one template in the header, ParseAs, which calls CheckDepth before it parses. Check promises Parse's error without building a value, so it probably reaches its verdict along a path of its own. If that path went wrong on a raw control character or on a very deep object, the present tests would not notice. The refusal that quotes nothing is the most sensitive case, since a message from Check could carry the marker while the test still passes.

I could write the missing ParseOrdered and Check calls out in each test. That would repeat the same few comparisons in every loop, and the next test somebody writes would probably leave one out again. A single helper, ExpectOthersAgree, takes the result that Parse gave, the text and its name, runs the other two functions and compares. Each test keeps its own call to Parse and its own statement of what the result must be, so the helper answers only the question of agreement.

The helper first asserts that all three results agree on success or failure. It has to stop there on a mismatch, because error() and value() assert that the matching side is present, and reading the wrong side would end the run instead of reporting a failed expectation. As the helper returns void, ASSERT_EQ works in it and leaves only the helper. When Parse holds an error, the kinds are compared as well as the messages, because callers may branch on the kind and the present comparison covers the message alone.

For a success, ParseOrdered yields an ordered_json, which is a different type from the json that Parse yields. I dump the ordered value, parse the dump as plain json and compare that with Parse's value. This deliberately ignores the order of members, because plain json sorts them by name. Check has no value to compare, so its success is the whole of its verdict.

Order is the one thing that sets ParseOrdered apart, and the helper cannot see it, so it needs a test of its own. I use a text whose names are out of alphabetical order at three levels, one of them inside an array. For that text ParseOrdered must dump {"b":1,"a":{"d":[{"z":2,"y":3}],"c":4}}, which is also what Compact gives, while Parse dumps {"a":{"c":4,"d":[{"y":3,"z":2}]},"b":1}. Writing both strings out shows that the sample really tells the two functions apart. If ParseOrdered were changed to build plain json underneath, the first expectation would fail.

In the test for excessive nesting, the wrapped sample goes to Parse and the bare one goes to ParseOrdered. I want both texts to go through all the functions, so an inner loop over the two fits better than a second copy of the expectations. The bare sample then has to give BadData and a message starting with "the sample nests deeper than 128 levels", where today any failure of ParseOrdered is enough. The old expectation that ParseOrdered refuses the bare sample survives, because Parse must refuse it and the helper requires the same verdict.

The samples that must be read also have a gap. The one at the limit opens MAX_DEPTH arrays and then closes them all, so a depth counter that only ever went up would reach exactly 128 and still accept it. The samples with brackets inside strings do not help, because those brackets must not be counted in the first place. I add an outer array that holds 128 empty arrays and one empty object. It opens 130 brackets in all but is never more than two levels deep, so a counter that ignored closing brackets would refuse it. CheckDepth documents its limit as one on nesting, so the sample has to be read.

I also add objects nested to exactly MAX_DEPTH, because the present sample at the limit consists of arrays only, and braces could be counted differently from square brackets. The innermost value is the number 1, which adds no level. The existing comment about MAX_DEPTH brackets open at once stays true for both samples, and its reference to the last test stays right as long as the new test about order goes before that one.

For the refusals that quote nothing, take the text {"phone": 13812345678x}. Under the present lines Parse gives a message that starts with "the reply is not JSON: syntax error at byte " and does not contain the marker, and nothing is asked of the other two. With the helper, ParseOrdered and Check must give exactly the same message. Since Parse's message is already searched for the marker, equality extends that guarantee to both without a second search.

In the compacting test, the helper takes the place of the plain expectation that Check accepts the text. Nothing is lost, because Parse has already been asserted to succeed and Check must agree. In the loop over refused texts, the helper likewise takes over the comparison of messages and adds the kinds and ParseOrdered. There the empty text, the blank text and the second value after a complete one now reach ParseOrdered too.

The comment at the top has to name ParseOrdered along with Check, and the kinds along with the messages, so that it describes what the tests do. No product code needs to change: ParseOrdered's agreement follows from the shared template, and Check's follows from its documented promise to give Parse's error. The extra parsing of the large samples costs some time, but they are plain strings of brackets, so I expect that to be small.

@@ -1,8 +1,9 @@
 /*
  * Pins down how JsonText parses, checks and compacts text. Parse gives either a value or an error
  * whose message starts with the caller's name for the text, and the tests match the start of those
- * messages. Check and Parse are run on the same inputs so that their verdicts and messages cannot
- * drift apart, and compacted text is parsed again to show that it holds the same value.
+ * messages. ParseOrdered and Check are run on the inputs given to Parse, so that their verdicts,
+ * error kinds and messages cannot drift apart, and compacted text is parsed again to show that it
+ * holds the same value.
  */
 #include "platform/store/JsonText.h"
 
@@ -12,17 +13,36 @@
 
 namespace {
 
+// Expects ParseOrdered and Check to judge the text as Parse did: the same value, the order of
+// members aside, or an error of the same kind and message.
+void ExpectOthersAgree(const Result<nlohmann::json>& parsed, const std::string& text, const std::string& what) {
+    const Result<nlohmann::ordered_json> ordered = JsonText::ParseOrdered(text, what);
+    const Result<void> checked = JsonText::Check(text, what);
+    ASSERT_EQ(ordered.HasValue(), parsed.HasValue());
+    ASSERT_EQ(checked.HasValue(), parsed.HasValue());
+    if (parsed) {
+        EXPECT_EQ(nlohmann::json::parse(ordered->dump()), *parsed);
+        return;
+    }
+    EXPECT_EQ(ordered.error().kind, parsed.error().kind);
+    EXPECT_EQ(ordered.error().message, parsed.error().message);
+    EXPECT_EQ(checked.error().kind, parsed.error().kind);
+    EXPECT_EQ(checked.error().message, parsed.error().message);
+}
+
 TEST(JsonTextTest, RefusesNestingPastTheLimitBeforeBuildingAValue) {
     for (const DeepJsonCase& c : DeepJson::TooDeep(JsonText::MAX_DEPTH)) {
         SCOPED_TRACE(c.what);
         // The object around the sample adds one more level, so deep nesting is refused inside a
-        // member as well. ParseOrdered below gets the sample alone and has to refuse it too.
-        Result<nlohmann::json> parsed = JsonText::Parse(R"({"data":)" + c.value + "}", "the sample");
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error().kind, Error::Kind::BadData);
-        EXPECT_TRUE(parsed.error().message.starts_with("the sample nests deeper than 128 levels"))
-            << parsed.error().message;
-        EXPECT_FALSE(JsonText::ParseOrdered(c.value, "the sample"));
+        // member as well as in the sample alone.
+        for (const std::string& text : {R"({"data":)" + c.value + "}", c.value}) {
+            Result<nlohmann::json> parsed = JsonText::Parse(text, "the sample");
+            ASSERT_FALSE(parsed);
+            EXPECT_EQ(parsed.error().kind, Error::Kind::BadData);
+            EXPECT_TRUE(parsed.error().message.starts_with("the sample nests deeper than 128 levels"))
+                << parsed.error().message;
+            ExpectOthersAgree(parsed, text, "the sample");
+        }
     }
 }
 
@@ -32,11 +52,16 @@
     // uses MAX_DEPTH + 1, so the two together fix the limit to the exact level.
     cases.push_back({"exactly at the limit",
                      DeepJson::Repeat("[", JsonText::MAX_DEPTH) + DeepJson::Repeat("]", JsonText::MAX_DEPTH)});
+    cases.push_back({"objects exactly at the limit", DeepJson::Repeat(R"({"a":)", JsonText::MAX_DEPTH) + "1" +
+                                                         DeepJson::Repeat("}", JsonText::MAX_DEPTH)});
+    // More than MAX_DEPTH brackets in all, but never more than two of them open at once.
+    cases.push_back({"closed siblings", "[" + DeepJson::Repeat("[],", JsonText::MAX_DEPTH) + "{}]"});
     for (const DeepJsonCase& c : cases) {
         SCOPED_TRACE(c.what);
         Result<nlohmann::json> parsed = JsonText::Parse(c.value, "the sample");
         ASSERT_TRUE(parsed) << parsed.error().message;
         EXPECT_EQ(*parsed, nlohmann::json::parse(c.value));
+        ExpectOthersAgree(parsed, c.value, "the sample");
     }
 }
 
@@ -56,7 +81,23 @@
         EXPECT_TRUE(parsed.error().message.starts_with("the reply is not JSON: syntax error at byte "))
             << parsed.error().message;
         EXPECT_EQ(parsed.error().message.find(MARKER), std::string::npos) << parsed.error().message;
+        // The same message from the others means that they do not quote the marker either.
+        ExpectOthersAgree(parsed, text, "the reply");
     }
+}
+
+TEST(JsonTextTest, ParseOrderedKeepsTheMembersInTheOrderOfTheText) {
+    // The names are out of alphabetical order at every level, since Parse sorts members by name.
+    const std::string TEXT = R"({ "b": 1, "a": { "d": [ { "z": 2, "y": 3 } ], "c": 4 } })";
+    Result<nlohmann::ordered_json> ordered = JsonText::ParseOrdered(TEXT, "the sample");
+    ASSERT_TRUE(ordered) << ordered.error().message;
+    EXPECT_EQ(ordered->dump(), R"({"b":1,"a":{"d":[{"z":2,"y":3}],"c":4}})");
+    EXPECT_EQ(ordered->dump(), JsonText::Compact(TEXT));
+
+    Result<nlohmann::json> parsed = JsonText::Parse(TEXT, "the sample");
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->dump(), R"({"a":{"c":4,"d":[{"y":3,"z":2}]},"b":1})");
+    ExpectOthersAgree(parsed, TEXT, "the sample");
 }
 
 TEST(JsonTextTest, CompactTextHoldsTheSameValueAndCheckJudgesAsParseDoes) {
@@ -80,7 +121,7 @@
         SCOPED_TRACE(c.what);
         Result<nlohmann::json> parsed = JsonText::Parse(c.text, "the sample");
         ASSERT_TRUE(parsed) << parsed.error().message;
-        EXPECT_TRUE(JsonText::Check(c.text, "the sample"));
+        ExpectOthersAgree(parsed, c.text, "the sample");
         EXPECT_EQ(JsonText::IsObjectText(c.text), c.isObject);
         const std::string compact = JsonText::Compact(c.text);
         EXPECT_EQ(compact, c.compact);
@@ -98,11 +139,9 @@
                                    DeepJson::Repeat("[", JsonText::MAX_DEPTH + 1)};
     for (const std::string& text : REFUSED) {
         SCOPED_TRACE(text);
-        Result<void> checked = JsonText::Check(text, "the sample");
         Result<nlohmann::json> parsed = JsonText::Parse(text, "the sample");
-        ASSERT_FALSE(checked);
         ASSERT_FALSE(parsed);
-        EXPECT_EQ(checked.error().message, parsed.error().message);
+        ExpectOthersAgree(parsed, text, "the sample");
     }
 }
 
